The receipt search test compares what it finds only by time and text. A receipt listed twice, or listed under the wrong till or stream id, would pass unnoticed. It also always asks for both tills over one range and for one event server. The test should count duplicate receipts and check each result's till and stream id. It should also cover a search of a single till, a range that includes its start but not its end, and stored receipts not being used for another event server. Operators rely on these results to find the right till's video.

The search test computes its expectation from the simulator's own `ReceiptGenerator` and compares it with what `TransactionSearch` returns. That is a sound approach, because the generator is deterministic. The weakness is in what is compared. `Found` is a `std::set` of time and text pairs, and `run` fills it from `row(i).time` and `row(i).text` only, so two kinds of wrong result cannot be seen.

The first kind is a duplicate. Suppose the model holds two rows with time 1000 and text "x", while the generator made one such receipt. Under the present `Found`, the second insertion has no effect, both sides hold one element, and `QCOMPARE` passes. With a `std::multiset`, the found side holds two elements and the expected side one, so the comparison fails. This matters here because the gateway is capped at 7 texts per answer, and according to the paging code's own description, texts at the boundary millisecond can come again.

The second kind is a wrong label. Suppose a receipt of stream 11 arrives in a row whose `streamId` is "12" and whose `till` is "Till B". Its time and text are still correct, so the present pair matches. If the element is a tuple of time, stream id, till and text, the expected entry says "11" and "Till A" while the found one says "12" and "Till B", and the comparison fails. `TransactionModel::Row` already carries both fields, so nothing outside the test is needed.

I considered keeping the set and adding a separate comparison of `results()->count()` with `expected.size()`. That would catch duplicates, but it would have to be repeated after each search and would say nothing about labels. Changing the element type and the container puts both properties into the one comparison that each search already makes. I put the time first in the tuple, so iteration over a `Found` still goes in time order.

The other gap is in what is asked. `run` builds a fixed list of both tills, and the only range it is called with runs from 20 hours before the load to one minute before it. A search that ignored its list of tills and always searched both would pass today. So would one that treated the end of the range as inclusive, unless a matching receipt happened to fall exactly on that end.

So `run` needs the tills as a parameter, and the expectation needs the same parameter. I move the generator loop out of the test body into a helper beside `run`, and describe the two tills once, as id and name, in a small table. The seed 5 and the spelling "Gruyère" stay as they are, and the query stays "GRUYERE", so the existing check that the search ignores accents and case keeps its meaning. Asking for one till then means passing a list with one entry to both helpers.

For the range, I want bounds that fall exactly on matching receipts, because arbitrary bounds almost never distinguish an inclusive end from an exclusive one. I take the second receipt's time as the start and the last but one's time as the end. If the matching times were 100, 200, 300, 400, 500 and 600, the range would be from 200 to 500 and the expected times 200, 300 and 400. A search with an inclusive end would also return 500, and one with an exclusive start would lose 200. The present test has no case that would reveal either mistake.

Both `TransactionSearch` and `ReceiptGenerator::between` document their ranges as half-open, so the generator can serve directly as the reference. The case needs enough receipts for the second and the last but one to be different, so it requires more than five, the same threshold the existing test uses. It also checks that the start is before the end. Two tills could in principle print at the same millisecond, and in that case the multiset keeps both receipts and the range treats them alike.

The last gap is the store. `TransactionSearch` promises that receipts are kept under the event server they belong to, so that another site's tills with the same stream ids are not answered from them. The present offline run shows that the store answers, but not that it answers only for the right server. Two sites with a stream 11 are entirely possible, and mixing them up would show an operator receipts from the wrong shop.

The new case first searches with the default server, then makes sure the simulator is gone, and then repeats the same search under another server name. Nothing can come from the gateway, so any receipt found would have leaked from the first server's entries. I expect an empty result and one problem per till, which makes two. Setting the server back to empty must then give the full result again, which shows that the empty answer was not caused by a lost store.

An empty expectation needs some care, because `run` also returns an empty `Found` when its wait of 120000 ms expires. Without another check, a search that hung would look like a correct empty answer. I therefore check that the search is no longer running straight after the comparison. I do not check `offline` for the other server, because its description concerns stored texts being used instead, and here there should be none.

The position of the new cases matters as well. The existing test stops the simulator halfway and expects the most recent hour to be asked again afterwards, which depends on how recently that hour was fetched. Searching before it would put more time between the load and that fetch. I therefore place the new cases after it. They still work when run alone: the till and range case gets its receipts from the gateway if the site is up, or from the store if it is not, and the server case fills the store itself and stops the simulator only if there is one.

Three tests now share the search range, so it becomes a pair of members set in `initTestCase` right after `m_loadMs` is taken. The comment explaining why the last minute is left out moves with it. The bounds keep their values, 20 hours and 60000 ms before the load, so the existing test searches the same range as before. Its checks of `problems` and `offline` stay too, and only the comparison between the two sides becomes stricter.

The comment at the top of the file summarises what the test covers, so it should mention the tills, the range and the event server. I leave ordering by time unasserted in these cases: `Found` sorts its elements, so a comparison of two of them says nothing about the order of the rows. That would be a separate check on the model's sorting. What these tests should pin down is which receipts come back, how many times, and under which till and stream id.

@@ -1,7 +1,8 @@
 // A search over the simulated site's receipt history, in process, from a gateway that answers
 // at most 7 texts at a time: it finds exactly the receipts the site's generator made with the
 // word, and the second time, with the site gone, answers them from the store and says it is
-// offline. The export's fetch and the timeline's cache take every receipt of a range once.
+// offline. A search keeps to the tills, the range and the event server it is given. The
+// export's fetch and the timeline's cache take every receipt of a range once.
 #include "PosTextCache.h"
 #include "PosTextDownload.h"
 #include "ReceiptGenerator.h"
@@ -15,8 +16,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,15 @@
   ]
 })";
 
-using Found = std::set<std::pair<qint64, QString>>;
+struct Till
+{
+    int id;
+    const char *name;
+};
+const std::vector<Till> kTills = {{11, "Till A"}, {12, "Till B"}};
+
+// Receipts as (time, stream id, till, text); one that is found twice counts twice.
+using Found = std::multiset<std::tuple<qint64, QString, QString, QString>>;
 
 } // namespace
 
@@ -46,6 +58,9 @@
     {
         QVERIFY(m_dir.isValid() && QDir::setCurrent(m_dir.path()));
         m_loadMs = QDateTime::currentMSecsSinceEpoch();
+        // The last minute before the site loaded is left out: what comes after is live.
+        m_from = m_loadMs - 20 * 3600000LL;
+        m_to = m_loadMs - 60000;
         std::string error;
         auto site = ardix::sim::Site::fromJson(kSite, m_loadMs, error);
         QVERIFY2(site, error.c_str());
@@ -98,30 +113,55 @@
 
     void searchFindsTheGeneratorsReceipts()
     {
-        // The last minute before the site loaded is left out: what comes after is live.
-        const qint64 from = m_loadMs - 20 * 3600000LL;
-        const qint64 to = m_loadMs - 60000;
-        Found expected;
-        for (const auto &[id, till] :
-             {std::pair<int, const char *>{11, "Till A"}, {12, "Till B"}}) {
-            const ardix::sim::ReceiptGenerator generator(5, id, till);
-            for (const auto &receipt : generator.between(from, to)) {
-                if (receipt.text.find("Gruyère") != std::string::npos)
-                    expected.insert({receipt.timeMs, QString::fromStdString(receipt.text)});
-            }
-        }
+        const Found expected = generated(kTills, m_from, m_to);
         QVERIFY(expected.size() > 5);
 
         TransactionSearch search;
-        QCOMPARE(run(search, from, to), expected);
+        QCOMPARE(run(search, kTills, m_from, m_to), expected);
         QVERIFY(search.problems().isEmpty() && !search.offline());
 
         m_sim->stop();
         m_sim.reset();
         // The last hour reached into the last minutes: it is asked again, and finds no one.
-        QCOMPARE(run(search, from, to), expected);
+        QCOMPARE(run(search, kTills, m_from, m_to), expected);
         QCOMPARE(search.problems().size(), 2);
         QVERIFY(search.offline());
+    }
+
+    // One till alone gives its own receipts; a range holds its start and not its end.
+    void searchKeepsToTheTillAndTheRangeAsked()
+    {
+        TransactionSearch search;
+        for (const Till &till : kTills)
+            QCOMPARE(run(search, {till}, m_from, m_to), generated({till}, m_from, m_to));
+
+        // from the second receipt of all up to the last but one
+        const Found all = generated(kTills, m_from, m_to);
+        QVERIFY(all.size() > 5);
+        const qint64 from = std::get<0>(*std::next(all.begin()));
+        const qint64 to = std::get<0>(*std::prev(all.end(), 2));
+        QVERIFY(from < to);
+        QCOMPARE(run(search, kTills, from, to), generated(kTills, from, to));
+    }
+
+    // What the store holds for one event server answers for no other with the same stream ids.
+    void storedReceiptsStayWithTheirServer()
+    {
+        const Found expected = generated(kTills, m_from, m_to);
+        QVERIFY(expected.size() > 5);
+        TransactionSearch search;
+        QCOMPARE(run(search, kTills, m_from, m_to), expected);
+
+        if (m_sim)
+            m_sim->stop();
+        m_sim.reset();
+        search.setServer(QStringLiteral("elsewhere"));
+        QCOMPARE(run(search, kTills, m_from, m_to), Found());
+        QVERIFY(!search.running()); // empty because it ended, not because the wait did
+        QCOMPARE(search.problems().size(), 2);
+
+        search.setServer(QString());
+        QCOMPARE(run(search, kTills, m_from, m_to), expected);
     }
 
 private:
@@ -133,17 +173,37 @@
         return out;
     }
 
-    Found run(TransactionSearch &search, qint64 from, qint64 to)
-    {
-        const QVariantList tills = {
-            QVariantMap{{"streamId", "11"}, {"name", "Till A"}, {"gateway", m_gateway}},
-            QVariantMap{{"streamId", "12"}, {"name", "Till B"}, {"gateway", m_gateway}}};
-        search.start(tills, from, to, QStringLiteral("GRUYERE"));
+    // The receipts with the word that the site's generator made at `tills` in [from, to).
+    static Found generated(const std::vector<Till> &tills, qint64 from, qint64 to)
+    {
+        Found made;
+        for (const Till &till : tills) {
+            const ardix::sim::ReceiptGenerator generator(5, till.id, till.name);
+            for (const auto &receipt : generator.between(from, to)) {
+                if (receipt.text.find("Gruyère") != std::string::npos)
+                    made.emplace(receipt.timeMs, QString::number(till.id),
+                                 QString::fromLatin1(till.name),
+                                 QString::fromStdString(receipt.text));
+            }
+        }
+        return made;
+    }
+
+    Found run(TransactionSearch &search, const std::vector<Till> &tills, qint64 from, qint64 to)
+    {
+        QVariantList asked;
+        for (const Till &till : tills)
+            asked.append(QVariantMap{{"streamId", QString::number(till.id)},
+                                     {"name", QString::fromLatin1(till.name)},
+                                     {"gateway", m_gateway}});
+        search.start(asked, from, to, QStringLiteral("GRUYERE"));
         if (!QTest::qWaitFor([&] { return !search.running(); }, 120000))
             return {};
         Found found;
-        for (int i = 0; i < search.results()->count(); ++i)
-            found.insert({search.results()->row(i).time, search.results()->row(i).text});
+        for (int i = 0; i < search.results()->count(); ++i) {
+            const TransactionModel::Row &row = search.results()->row(i);
+            found.emplace(row.time, row.streamId, row.till, row.text);
+        }
         return found;
     }
 
@@ -151,6 +211,9 @@
     std::unique_ptr<ardix::sim::Simulator> m_sim;
     QString m_gateway;
     qint64 m_loadMs = 0;
+    // The range the searches ask for, [m_from, m_to).
+    qint64 m_from = 0;
+    qint64 m_to = 0;
 };
 
 QTEST_GUILESS_MAIN(TestTransactionSim)
